The comparison sound's take-alone mode has no checks, so a model leaking into it or a take in one ear would go unnoticed. Pin its exact samples for stereo and mono lessons, including full-scale takes beside models shorter and longer than the take.

CompareMode has three values, and TakeAlone is documented as the take by itself in both ears. The layout cases end with ModelThenTake in mono, and the full-scale check after the loop uses ModelLeftTakeRight. Nothing in this test asks for TakeAlone, so compareSound could handle that mode like one of the other two and the test would still pass.

The table already states an exact interleaved result for each of the other two modes and each channel count, so two more rows are the natural place for the basic layouts. With the take {-7, -8}, stereo must give {-7, -7, -8, -8} and mono must give {-7, -8}. If TakeAlone fell through to ModelThenTake with no pause, the mono result would be {1, 2, 3, -7, -8} and the row would fail. Today the same mistake passes, because no row asks for it. I keep the pause at 0 in these rows, since a pause is described as lying between model and take and there is no model in this sound.

The table shares one model and one take, so it cannot show that the result is independent of the model's length or that loud samples survive. I therefore add a short loop after the full-scale check. It uses the take {-32768, 32767} with a model of one sample and then a model of four, both at 32767. Mono must return the take unchanged, and stereo must return {-32768, -32768, 32767, 32767}. Halving would turn -32768 into -16384, while padding to the model's length would add frames beside the longer model, and cutting to it would lose one beside the shorter.

The expectations follow from the mode's description and should hold for the program as it stands. A separate playback test for this mode would need the sound server and would say little more about the layout, so I stay with pure data. Each new expectation in the loop prints the model's length on failure, which tells the two models apart.

@@ -47,6 +47,12 @@
          2,
          {1, 1, 2, 2, 3, 3, 0, 0, 0, 0, -7, -7, -8, -8}},
         {"one after the other, mono", CompareMode::ModelThenTake, 1, 1, {1, 2, 3, 0, -7, -8}},
+        {"take alone, stereo: the take in both ears, no model",
+         CompareMode::TakeAlone,
+         2,
+         0,
+         {-7, -7, -8, -8}},
+        {"take alone, mono: the take as it is", CompareMode::TakeAlone, 1, 0, {-7, -8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +62,17 @@
     EXPECT_EQ(
         (std::vector<int16_t>{-32768, 32767}),
         compareSound({-32768, 32767}, {-32768, 32767}, CompareMode::ModelLeftTakeRight, 1, 0));
+    // The take alone is neither halved nor mixed, and keeps its own length beside a loud model
+    // that is shorter or longer.
+    const std::vector<int16_t> loudTake{-32768, 32767};
+    const std::vector<int16_t> loudModels[] = {{32767}, {32767, 32767, 32767, 32767}};
+    for (const std::vector<int16_t>& loudModel : loudModels) {
+        EXPECT_EQ(loudTake, compareSound(loudModel, loudTake, CompareMode::TakeAlone, 1, 0))
+            << "mono, model of " << loudModel.size();
+        EXPECT_EQ((std::vector<int16_t>{-32768, -32768, 32767, 32767}),
+                  compareSound(loudModel, loudTake, CompareMode::TakeAlone, 2, 0))
+            << "stereo, model of " << loudModel.size();
+    }
 }
 
 TEST(CompareSound, ModelAndTakeArriveBitExactInTheirEarsThroughTheSoundServer) {
